The field readers of the catalogue file repeat themselves. The conversion of a BSTR to a CString, with its null check and explicit length, is spelled out three times. GetXmlAttribute frees its BSTR and clears its VARIANT by hand, although an owning type for a BSTR already exists beside it. The three range checks for sizes, offsets and amounts each repeat the test for a finite, bounded value. Please state each of these rules once, so that a later correction cannot miss a copy, and let cleanup be automatic. Every reader and check must keep returning what it returns today.

GetXmlAttribute, get_node_name and get_node_text all end in the same step. Each takes a BSTR, replaces a null pointer by L"", and builds a CString with the length from SysStringLen cast to int. The three expressions differ only in the variable they read. The reason for the explicit length is given in the comment above GetXmlAttribute alone, so somebody reading get_node_text does not learn why the shorter CString constructor would be the wrong choice.

Ownership is uneven as well. The Bstr struct frees its pointer in the destructor, and the two node readers rely on that. GetXmlAttribute does not use it: it calls SysAllocString and SysFreeString itself, and it pairs VariantInit with VariantClear. To keep that pairing intact it has to carry an ok flag down to a single return at the end.

The manual cleanup is correct on the normal paths, so this is mainly a matter of clarity. There is one weak spot, though. CString holds a std::wstring, so constructing it can throw when memory runs out, and that happens before VariantClear is reached. In that case the BSTR inside the VARIANT is leaked. An owner with a destructor closes that hole without any extra code at the call.

I put the conversion into a free function, bstr_text, in the anonymous namespace. A member of Bstr would look natural for the node readers, but the attribute's BSTR belongs to a VARIANT, and wrapping it in a Bstr as well would free it twice. A function that only borrows the pointer serves all three callers. The remark about the explicit length moves there, because that is now the place where the length is passed.

Bstr gains a constructor that allocates from a wide string, which is what the attribute name needs. The default constructor must then be declared explicitly, since get_node_name and get_node_text create an empty Bstr and hand out the address of its text. I also delete copying for Bstr, because a copied owner would free the same string twice. Nothing here copies one, so this only writes down what already holds.

For the VARIANT I add a small struct in the same manner: VariantInit in the constructor, VariantClear in the destructor, and no copying. GetXmlAttribute can then return false as soon as getAttribute gives something other than S_OK or the type is not VT_BSTR. The ok flag disappears, and the assignment to value stands only on the successful path, which makes the promise that value stays untouched on failure easy to check.

An attribute holding "c12" shows that the result is the same. Today hr is S_OK and vt is VT_BSTR, so ok is true, value becomes a CString of length 3, and the function returns true. With the owners, the early return is skipped, bstr_text builds the same three characters, and the function returns true. For a missing attribute the DOM gives S_FALSE with a VT_NULL variant, so both forms return false and leave value as it was. A VT_BSTR with a null bstrVal still gives an empty string and true.

The order of release shifts slightly. At present the name is freed right after getAttribute and the variant is cleared later; with destructors, the variant is cleared first, then the name is freed, and then asElement releases its reference. The name and the variant's content are separate allocations, and the element still outlives both, so the order does not matter.

I do not merge get_node_name and get_node_text into one function that takes the getter. Their bodies look alike, but they judge success differently: the name requires S_OK, while the text accepts anything that is not FAILED, including S_FALSE. A shared function would need a parameter for that rule and would hide a difference that the comment deliberately points out. Sharing only the conversion leaves each condition visible.

The range checks have a similar common core. is_catalogue_size, is_catalogue_offset and is_catalogue_amount all require std::isfinite and an upper limit, and they differ only in the value of that limit and the sign they accept. The offset check is already the general form, since it compares std::fabs(value) with kLargestSize. I make that form a helper with the limit as a parameter, and sizes and amounts add their own sign condition to it.

This is equivalent because fabs changes nothing for a value that passes the sign condition. For 1e6, the size check is true now and stays true, since the bound is inclusive. For -5.0, the size and amount checks are false because of the sign, while the offset check is true. Zero remains refused as a size and accepted as an amount, including negative zero, because -0.0 >= 0.0 holds. NaN and the infinities fail at isfinite in all three checks. I keep that call although the comparison would reject them too, because it states the intent.

A test should pin down the boundaries rather than the helpers: 0, 1e6 and a value just above it for sizes, both signs of 1e6 for offsets, 0 and 1e9 for amounts, and NaN for each check. For attributes, the useful cases are a present one, an empty one, and a missing one with value set beforehand to show that it is left alone. The public signatures stay as they are, so the catalogue reader and the other callers of GetXmlAttribute need no adjustment.

@@ -23,32 +23,50 @@
     return locale;
 }
 
+// The text of a BSTR, which stays the caller's; a null one gives an empty string. The length is
+// passed explicitly, so the whole BSTR is copied.
+CString bstr_text(BSTR text) {
+    return CString(text ? text : L"", static_cast<int>(SysStringLen(text)));
+}
+
 // Owns a BSTR and frees it on every way out, including the early return after a failed
 // get_nodeName. SysFreeString accepts a null pointer.
 struct Bstr {
+    Bstr() = default;
+    explicit Bstr(const wchar_t* source) : text(SysAllocString(source)) {}
+    Bstr(const Bstr&) = delete;
+    Bstr& operator=(const Bstr&) = delete;
+    ~Bstr() { SysFreeString(text); }
+
     BSTR text = nullptr;
-    ~Bstr() { SysFreeString(text); }
+};
+
+// Owns a VARIANT, empty at first, and clears it on every way out. Clearing frees the BSTR that a
+// VT_BSTR variant holds.
+struct Variant {
+    Variant() { VariantInit(&value); }
+    Variant(const Variant&) = delete;
+    Variant& operator=(const Variant&) = delete;
+    ~Variant() { VariantClear(&value); }
+
+    VARIANT value;
 };
 
 }  // namespace
 
 // Returns false, leaving value untouched, in four cases: a null node, a node that is no element,
 // an absent attribute (getAttribute then gives S_FALSE, not S_OK), or a value that is not text.
-// The length is passed explicitly, so the whole BSTR is copied.
 bool GetXmlAttribute(IXMLDOMNode* element, const wchar_t* name, CString& value) {
     if (!element) return false;
     CVornComPtr<IXMLDOMElement> asElement;
     if (FAILED(element->QueryInterface(IID_IXMLDOMElement, reinterpret_cast<void**>(&asElement))) || !asElement)
         return false;
-    BSTR attributeName = SysAllocString(name);
-    VARIANT v;
-    VariantInit(&v);
-    HRESULT hr = asElement->getAttribute(attributeName, &v);
-    SysFreeString(attributeName);
-    bool ok = hr == S_OK && v.vt == VT_BSTR;
-    if (ok) value = CString(v.bstrVal ? v.bstrVal : L"", static_cast<int>(SysStringLen(v.bstrVal)));
-    VariantClear(&v);
-    return ok;
+    Bstr attributeName(name);
+    Variant attribute;
+    if (asElement->getAttribute(attributeName.text, &attribute.value) != S_OK) return false;
+    if (attribute.value.vt != VT_BSTR) return false;
+    value = bstr_text(attribute.value.bstrVal);
+    return true;
 }
 
 namespace vorn::ui {
@@ -82,16 +100,22 @@
 namespace {
 constexpr double kLargestSize = 1e6;
 constexpr double kLargestAmount = 1e9;
+
+// What sizes, offsets and amounts have in common: a finite number whose magnitude is at most the
+// limit. Which signs are allowed is up to the caller.
+bool is_finite_within(double value, double limit) {
+    return std::isfinite(value) && std::fabs(value) <= limit;
+}
 }  // namespace
 
 // Sizes must be finite and positive, up to 1e6: 0 and NaN fail, 1e6 passes.
-bool is_catalogue_size(double value) { return std::isfinite(value) && value > 0.0 && value <= kLargestSize; }
+bool is_catalogue_size(double value) { return is_finite_within(value, kLargestSize) && value > 0.0; }
 
 // Unlike sizes, offsets may be zero or negative; only their magnitude is bounded.
-bool is_catalogue_offset(double value) { return std::isfinite(value) && std::fabs(value) <= kLargestSize; }
+bool is_catalogue_offset(double value) { return is_finite_within(value, kLargestSize); }
 
 // Amounts may be zero but not negative.
-bool is_catalogue_amount(double value) { return std::isfinite(value) && value >= 0.0 && value <= kLargestAmount; }
+bool is_catalogue_amount(double value) { return is_finite_within(value, kLargestAmount) && value >= 0.0; }
 
 // A null or empty name passes. Any other name must be a valid symbol name and must not contain
 // "..", so "../x" is refused.
@@ -104,14 +128,14 @@
 bool get_node_name(IXMLDOMNode* node, CString& name) {
     Bstr bstr;
     if (node->get_nodeName(&bstr.text) != S_OK) return false;
-    name = CString(bstr.text ? bstr.text : L"", static_cast<int>(SysStringLen(bstr.text)));
+    name = bstr_text(bstr.text);
     return true;
 }
 
 bool get_node_text(IXMLDOMNode* node, CString& text) {
     Bstr bstr;
     if (FAILED(node->get_text(&bstr.text))) return false;
-    text = CString(bstr.text ? bstr.text : L"", static_cast<int>(SysStringLen(bstr.text)));
+    text = bstr_text(bstr.text);
     return true;
 }
 
